The valuation test says a line's amount is checked exactly, not against its binary neighbour, but the comparison used tolerates tiny differences. An amount worked out in plain binary arithmetic would therefore pass. Make that check strict and cover a few more products that binary arithmetic gets wrong. When a report's stock on hand differs from the closing stock, the failure message should also show enough digits to tell the two figures apart.

The valuation case checks valuationAmount(rate, 15) against 1.8 with QCOMPARE, and its comment promises an exact match. For doubles, QCOMPARE goes through Qt's fuzzy comparison, which accepts two values that differ by no more than about one part in 10^12. The comment describes a check that the line does not make, and the property it names is the one valuationAmount is declared to have: the rate times the closing quantity, exactly.

The input already in the test shows the gap. The rate is valuationFigure("0.125"), which is 0.12, and multiplying 0.12 by 15 as doubles gives 1.7999999999999998. Under the present line that value counts as equal to 1.8, so replacing the decimal product with a bare multiplication would go unnoticed. Under a strict comparison it fails with "1.7999999999999998, not 1.8", while the true decimal product, stored as its nearest double, is the same double as the literal 1.8 and passes.

The strict comparison already exists in the loop that compares each report's figure with the closing stock, where it is written as *stated == closing inside QVERIFY2. Its condition is right, but its message formats both doubles with QString::arg's default of six significant digits. A stated 5950.000000000001 against 5950 would fail with "5950, not 5950", which tells the reader nothing. I could copy that form into the valuation case, but it would carry the same weakness along. I prefer one small helper, exactDifference, that returns an empty string for identical doubles and otherwise both values at 17 significant digits, which is enough to distinguish any two different doubles. The loop keeps its pass condition and gains a readable message, and the valuation checks compare the helper's result with an empty QString, so QCOMPARE prints the two figures when they differ.

One product is thin evidence, so I add two more whose binary results go wrong in different ways. 0.1 times 3 gives 0.30000000000000004, which is above the decimal answer, and 4.35 times 100 gives 434.99999999999994, which is below a whole amount. I also check that the rate is exactly 0.12 before it is used, because the expected 1.8 depends on that rounding; a wrong rate then shows up as a wrong rate and not as a wrong amount.

The extra amounts only call valuationAmount with literal arguments, so they write nothing to the data file, and the save that follows still uses the same rate and the amount 12.5. The strict checks rest on valuationAmount and valuationFigure returning the double nearest to the decimal result, which is what their declarations and the decimal type behind them promise. I leave QCOMPARE alone where a comparison makes no claim about the last bit, since tightening those would not serve this purpose.

@@ -109,6 +109,14 @@
 // "77.5" or "0".
 QList<QStringList> rowsOf(const QString& sql) { return readGridTable(*DataDb, sql).rows; }
 
+// Empty when the two figures are the same double, else both of them in 17 digits, enough to tell
+// any two doubles apart. QCOMPARE is no exact check of doubles: it takes two that differ by about
+// one part in 10^12 or less as equal, and so a figure's binary neighbour as the figure.
+QString exactDifference(double actual, double expected) {
+    if (actual == expected) return {};
+    return QStringLiteral("%1, not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 }  // namespace
 
 class TestStockReports : public QObject {
@@ -307,10 +315,9 @@
                     const double closing = measure == StockMeasure::Weight ? p.weight : p.quantity;
                     // Compared exactly, not with fuzz: every figure here is a whole number and
                     // must match to the last bit.
-                    QVERIFY2(
-                        *stated == closing,
-                        qPrintable(
-                            QStringLiteral("%1 of %2: %3, not %4").arg(report.name, p.name).arg(*stated).arg(closing)));
+                    const QString difference = exactDifference(*stated, closing);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1 of %2: %3").arg(report.name, p.name, difference)));
                 }
             }
         }
@@ -528,7 +535,13 @@
         QCOMPARE(rowsOf(closingStock), (QList<QStringList>{{"X", "2"}}));
         EditRight = 1;
         const double rate = valuationFigure(QStringLiteral("0.125"));
-        QCOMPARE(valuationAmount(rate, 15), 1.8);  // exactly, not its binary neighbour
+        QCOMPARE(exactDifference(rate, 0.12), QString());  // 0.125 to the even digit
+        // Each amount is the decimal product exactly, not its binary neighbour: multiplied as
+        // doubles, these three give 1.7999999999999998, 0.30000000000000004 and
+        // 434.99999999999994.
+        QCOMPARE(exactDifference(valuationAmount(rate, 15), 1.8), QString());
+        QCOMPARE(exactDifference(valuationAmount(0.1, 3), 0.3), QString());
+        QCOMPARE(exactDifference(valuationAmount(4.35, 100), 435), QString());
         // The first saved rate turns the whole valuation into the closing stock: X goes and all
         // four lines come in, the unvalued ones at 0.
         QVERIFY(saveValuationRate(*DataDb, QStringLiteral("RICE"), rate, 12.5).ok());
